The flow control test covers a full ring only from the side of what must not happen: the worker reads nothing while it waits, and a stop wakes it. A worker that never noticed a buffer coming back would also read nothing, and playback would fall silent once the queued audio ran out. Please also cover ordinary playback with a full ring: while the real-time output plays, buffers given back are filled and handed over again, with audio in them, from the read already in progress and without a new one. Existing checks keep their meaning.

The header comment of this file makes two claims about a worker whose ring is completely queued: it reads nothing while it waits, and a stop ends the wait. It does not mention the third way out of the wait, which is the one normal playback depends on, namely that the queue gives a buffer back. The existing test's name has the same two halves, the reading that stops and the stop that wakes the worker.

That leaves a weakness, because absence of reading is also what a stuck worker looks like. Suppose the worker missed the signal for a returned buffer and slept until the stop. It would make no further read, a stop could still wake it, the notifications would still be true and then false, no alert would appear and the queue would hold nothing at the end. The existing checks would therefore probably all pass, although a listener would hear about a second and a half of sound and then silence.

The setup for the missing case already exists. The stream runs at 16 kbit/s, the ring holds six buffers of a quarter of a second, and one full read holds 16 s of audio. With a real-time output, one turn of the ring takes about 1.5 s, which is a small part of the audio in one read. So I can watch a whole turn and still require that the worker does not go back to the stream.

I write this as a second test and do not add more checks to the first one. The first test is about stillness and the stop, and its end state belongs to that. A separate name also says at once which half broke. Both tests need the same starting point, so the condition that the first test builds from its lastRead lambda and the two buffer counts moves into a ringFull helper that takes the harness. It keeps the same three conditions in the same order: the in-use count, the count held by the queue, and a latest read whose status equals kReadChunkSize. The lambda returned 0 when no read had been made, whereas the helper checks for an empty list. The outcome is the same, since a full chunk is not 0 bytes. The comment about needing both counts moves along with them.

The new test takes three counts once ringFull holds: reads, hand-overs and buffers given back. It then waits until both the completions and the hand-overs have grown by kBufferCount. Completions alone would show only that the output plays, and the hand-overs are what show the worker waking. I compare with "at least", because the output keeps running between the snapshots and a count may already have moved on by one.

As an example, take a moment when seven buffers have been handed over and one has been given back, so that six are held. The first test accepts that state as its start, and so does the new one. The new test then needs at least 7 completions and at least 13 hand-overs, with the read count unchanged. If the worker sleeps through the returned buffers, hand-overs stay at 7, completions stop at 7 when the queue runs dry, and the wait fails. If the worker read again for each returned buffer, the hand-overs would reach 13 but the comparison of the read counts would fail.

The wait gets an explicit limit of 10 s. This is far more than the 1.5 s that a turn needs, so a slow machine has room. It is also less than the audio a full read holds, even after the first 1.5 s of it has gone into the ring, so the check on the read count stays valid for as long as the wait can last. I compare the number of reads and leave the byte total out, since the question is whether the worker returned to the stream at all.

A hand-over counts for little if the buffer is empty, so the test also looks at each record after the snapshot and requires a byteSize above 0. I do not pin an exact size, because a buffer is probably closed at a packet boundary and the figure would tie the test to the fixture. I also leave out the order of the ring positions, which is a separate property.

The test ends with a stop, waits for the worker to end and checks that no alert was raised, so a failure during the turn cannot pass as a clean run. When the wait fails, the message gives the number of buffers returned since the snapshot next to the harness's diagnostics, which include the hand-overs. That separates an output that does not play from a worker that does not wake. The header comment gains a sentence for the behaviour that is now covered.

@@ -1,5 +1,6 @@
 // Flow control: with every buffer of the ring queued the worker waits, and
-// while it waits it reads nothing, so the server's writes stall. A stop ends
+// while it waits it reads nothing, so the server's writes stall. A buffer that
+// comes back is filled again from the bytes already read. A stop ends
 // the wait at once.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 constexpr auto kWakeBound = 50ms;
 #endif
 
+// Every buffer is queued and the latest read was a full one.
+bool ringFull(const PlayerHarness& h) {
+    // The worker marks a buffer in use just before it hands it over: both counts.
+    if (h.access->buffersInUse() != static_cast<int>(kBufferCount) ||
+        h.platform->buffersHeldByQueue() != static_cast<int>(kBufferCount)) {
+        return false;
+    }
+    const auto reads = h.platform->callsOf(Op::CFReadStreamRead);
+    return !reads.empty() && reads.back().status == kReadChunkSize;
+}
+
 TEST(FlowControl, AFullRingStopsTheReadingAndAStopWakesTheWorker) {
     // A 16 kbit/s stream, as fast as the server can send it, into a real-time
     // output: the ring holds six buffers of a quarter of a second, and one
@@ -26,16 +38,7 @@
     Pelorin& player = h.createFor("/live", s);
     player.start();
 
-    // The worker marks a buffer in use just before it hands it over: both counts.
-    const auto lastRead = [&] {
-        const auto reads = h.platform->callsOf(Op::CFReadStreamRead);
-        return reads.empty() ? 0 : reads.back().status;
-    };
-    ASSERT_TRUE(waitUntil([&] {
-        return h.access->buffersInUse() == static_cast<int>(kBufferCount) &&
-               h.platform->buffersHeldByQueue() == static_cast<int>(kBufferCount) &&
-               lastRead() == kReadChunkSize;
-    })) << h.platform->enqueues().size()
+    ASSERT_TRUE(waitUntil([&] { return ringFull(h); })) << h.platform->enqueues().size()
         << " handed over, " << h.platform->buffersHeldByQueue() << " held by the queue, "
         << h.platform->bytesRead() << " bytes read, " << h.server.bodyBytesWritten()
         << " written, given back: " << testing::PrintToString(h.platform->completions());
@@ -73,5 +76,34 @@
     EXPECT_EQ(h.platform->buffersHeldByQueue(), 0);
 }
 
+TEST(FlowControl, ABufferThatComesBackIsFilledFromTheReadInProgress) {
+    // The same stream and output, watched for one turn of the ring (1.5 s):
+    // the full read in progress holds audio for many turns.
+    PlayerHarness h(/*realTimeOutput=*/true);
+    Script s = Script::fromFile(fixture("mpeg25_l3.mp3").string());
+    s.repeated();
+    Pelorin& player = h.createFor("/live", s);
+    player.start();
+    ASSERT_TRUE(waitUntil([&] { return ringFull(h); })) << h.diagnostics();
+
+    const int reads = h.count(Op::CFReadStreamRead);
+    const std::size_t handedOver = h.platform->enqueues().size();
+    const std::size_t givenBack = h.platform->completions().size();
+    ASSERT_TRUE(waitUntil([&] {
+        return h.platform->completions().size() >= givenBack + kBufferCount &&
+               h.platform->enqueues().size() >= handedOver + kBufferCount;
+    }, 10s)) << h.platform->completions().size() - givenBack << " given back, "
+             << h.diagnostics();
+    EXPECT_EQ(h.count(Op::CFReadStreamRead), reads);
+    const auto enqueues = h.platform->enqueues();
+    for (std::size_t i = handedOver; i < enqueues.size(); ++i) {
+        EXPECT_GT(enqueues[i].byteSize, 0U) << "hand-over " << i;
+    }
+
+    player.stop();
+    ASSERT_TRUE(h.waitEnded(5s));
+    EXPECT_TRUE(h.alerts->alerts().empty());
+}
+
 }  // namespace
 }  // namespace orvento::test
